Give stackrec_mpi a `--plan` option. Today the only way to learn how a run will be shared out is to start reconstructing. A node that cannot open the scan folder shows up only when its ranks begin their blocks.

With `--plan` among the arguments, rank 0 should print, after its start-up checks, one line per rank with its node, device and layers, then a closing line with totals. Ranks that have layers should make the same scan check as in a run, and a failure should give a non-zero exit status. No slice is written. Runs without the option stay as they are, and `--help` mentions it.

The way a run is shared out is settled in two calls inside RunRank: ChooseRankDevice gives the rank its device and RankBlock gives it first and end. The code then goes straight on to build StackLines and start on the block. Nothing between those steps tells the user what was decided, so the split can only be worked out by hand from the rule in the header comment.

The device is harder to work out than the layers. As I know the helper, ChooseRankDevice takes the one CUDA_GPU names when that is set, and otherwise the rank's index on its node modulo the node's device count. That depends on how the launcher placed the ranks, which the command line does not show. A launcher that puts eight ranks on one node instead of two is easy to miss until the run is slow.

The second gap is the scan check. Rank 0 checks the stack first, but every other rank calls CheckStack with loud false only once it is about to work on its own block. If the scan folder is not mounted on one node, that rank fails while the others have already begun. A plan that makes the same call on the same ranks finds this before any slice is written.

The natural place for the plan is therefore right after RankBlock in RunRank. By then rank 0 has finished its start-up checks, the device is chosen by the same collective call a run uses, and the block is known. Branching there means the plan reports the decisions the run would really take, because it uses the same code instead of a second calculation that could drift away from it.

I considered printing the plan at the start of every run instead. That would put new lines on standard output before the per-layer lines, and scripts that read those lines would have to change. An environment variable would also work, but the other CBP settings describe how slices are made, whereas this is a question about one invocation. A word on the command line fits better, and it leaves a run without that word with the output it has now.

The word has to be taken out before ReadStackArguments sees the arguments, because that function counts and reads them by position. PartCommandLine copies the argv pointers, leaves out each exact `--plan` after argv[0], and closes the list with a null as argv itself is closed. count() then gives what argc would have been. The option may stand before, between or after the numbers, and argv[0] is still passed on for the usage text.

Take `stackrec_mpi 0 512 8 512 --plan`. Under the present lines all six words reach ReadStackArguments, so `--plan` sits where the pixel size belongs, and how that is treated is up to that parser. Under the new lines the parser gets five words with a count of 5, which is exactly the command line without the option, and command.plan is true.

With four ranks on that command, eight layers split into blocks balanced to within one layer make two layers each. The rank 2 line reads `rank 2`, then its node name, then for example `device 2`, then `layers 4 to 5 (2)`, with tabs between them. The closing line reads `8 layers`, `4 ranks`, `0 without layers` and `plan only, no slice written`. Today the same ranks would begin reconstructing at once.

With more ranks than layers some ranks are idle, and those are the ones a user most wants to notice. For two layers on three ranks, one line says `no layers` and the closing line counts `1 without layers`. An idle rank does not call CheckStack in a run, because that call sits under the test that first is below end. The plan keeps the same condition, so it never fails on a node that the run would not have needed for reading.

Rank 0 needs three things from each rank: the device, the check's status and the node name from MPI_Get_processor_name. I gather them as one fixed-size RankPlan with MPI_BYTE, which is sound as long as the ranks run the same build, and the tool presumes they do. The layers need not be sent, since rank 0 can call RankBlock for every rank. A gather also has the advantage that idle ranks take part without a special case.

RunStackLayers accepts kDeviceFromEnvironment as well as an ordinal, and I have not confirmed whether ChooseRankDevice ever hands that value back when CUDA_GPU is set. DeviceText covers both cases: it prints `device from CUDA_GPU` for that value and `device N` otherwise, so a bare -1 never reaches the user.

A failed check must count in the exit status, or a job script could not use the plan as a gate. Each rank contributes its own status, MPI_Allreduce takes the maximum, and all ranks end with it. The failing rank's line also carries `scan cannot be used here`, while the detailed message comes from CheckStack on that rank's standard error. There is no stop request to send, because no rank has begun any work that could be interrupted.

I deliberately do not set up an engine in the plan. That would allocate buffers on the device and make a quick question slow, and the plan's purpose is the split and the scan folder. The header comment says what the plan checks, so nobody should take it for a trial run. The comment also says that a difference in arguments ends every rank with status 1 before any work. That should cover `--plan` given to some ranks only, provided the comparison keeps receiving the full argv, and I leave that call untouched.

A test should run the plan with several ranks on a small scan, and check that there is one line per rank in rank order, that the blocks join up to cover the whole range, and that no rec file appears. It should try the option in first and last position and expect the same output. A case with more ranks than layers should pin the `no layers` text and the idle count, and a run without the option should still print what it prints now. The help text keeps its present lines and gains the description of the option at the end.

@@ -1,6 +1,6 @@
 // stackrec_mpi: stackrec's run of slices shared out over MPI ranks.
 //
-//   mpirun -n RANKS stackrec_mpi L1 C1 L2 C2 [pixel-size [offset-angle]]
+//   mpirun -n RANKS stackrec_mpi [--plan] L1 C1 L2 C2 [pixel-size [offset-angle]]
 //
 // The layers L1 to L2 are split into contiguous blocks, balanced to within
 // one layer, one block a rank in rank order; each rank runs stackrec's
@@ -20,6 +20,13 @@
 // every rank's, and a difference ends every rank with status 1 before any
 // work.
 //
+// With --plan (anywhere among the arguments) nothing is reconstructed: after
+// rank 0's start-up checks every rank that has layers checks that it can open
+// the scan, as it does in a run, and rank 0 prints one line a rank,
+//   rank R <tab> node <tab> device <tab> layers
+// then one line of totals. Every rank ends with the worst status of the
+// checks. No engine is set up, so a device is named but not tried.
+//
 // Standard output carries rank 0's lines only; the other ranks' own prints
 // (black-frame warnings, failure messages) go to their standard error.
 #include <mpi.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <new>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -107,6 +115,89 @@
   return worst;
 }
 
+// The word that asks for the plan of a run instead of the run.
+const char* const kPlanOption = "--plan";
+
+// The command line in two parts: whether the plan is asked for, and the words
+// left for ReadStackArguments.
+struct CommandLine {
+  bool plan = false;
+  std::vector<char*> words;  // argv without kPlanOption, closed by a null as argv is
+  int count() const { return static_cast<int>(words.size()) - 1; }  // as argc counts
+};
+
+CommandLine PartCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kPlanOption) == 0)
+      command.plan = true;
+    else
+      command.words.push_back(argv[i]);
+  }
+  command.words.push_back(nullptr);
+  return command;
+}
+
+// What each rank tells rank 0 for the plan (gathered as bytes).
+struct RankPlan {
+  int device = 0;  // an ordinal, or kDeviceFromEnvironment
+  int status = 0;  // of its check of the scan
+  char node[MPI_MAX_PROCESSOR_NAME] = {};
+};
+
+// The plan's words for a rank's device and for its layers first to end - 1.
+std::string DeviceText(int device) {
+  if (device == kDeviceFromEnvironment) return "device from CUDA_GPU";
+  return "device " + std::to_string(device);
+}
+
+std::string LayersText(int64_t first, int64_t end) {
+  if (first >= end) return "no layers";
+  return "layers " + std::to_string(first) + " to " + std::to_string(end - 1) + " (" +
+         std::to_string(end - first) + ")";
+}
+
+// Rank 0 prints the plan: a line for every rank, in rank order, and the totals.
+void PrintPlan(const StackArgs& args, const std::vector<RankPlan>& plans) {
+  const int ranks = static_cast<int>(plans.size());
+  int64_t layers = 0;
+  int idle = 0;
+  for (int r = 0; r < ranks; ++r) {
+    const RankPlan& plan = plans[static_cast<size_t>(r)];
+    int64_t first, end;
+    RankBlock(args.L1, args.L2, r, ranks, &first, &end);
+    if (first < end)
+      layers += end - first;
+    else
+      ++idle;
+    std::printf("rank %d\t%s\t%s\t%s%s\n", r, plan.node, DeviceText(plan.device).c_str(),
+                LayersText(first, end).c_str(),
+                plan.status != 0 ? "\tscan cannot be used here" : "");
+  }
+  std::printf("%ld layers\t%d ranks\t%d without layers\tplan only, no slice written\n",
+              static_cast<long>(layers), ranks, idle);
+}
+
+// The end of every rank when the plan was asked for: the ranks with layers
+// check the scan as they would in a run, rank 0 prints the plan, and all
+// ranks agree on the worst status and end with it.
+int EndPlan(const Rank& self, const StackArgs& args, int device, Scan* scan) {
+  RankPlan mine;
+  mine.device = device;
+  if (self.rank != 0 && self.first < self.end) mine.status = CheckStack(args, scan, false);
+  int length = 0;
+  MPI_Get_processor_name(mine.node, &length);
+  std::vector<RankPlan> plans(self.rank == 0 ? static_cast<size_t>(self.ranks) : 0);
+  const int bytes = static_cast<int>(sizeof(RankPlan));
+  MPI_Gather(&mine, bytes, MPI_BYTE, plans.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+  if (self.rank == 0) PrintPlan(args, plans);
+  int worst = 0;
+  MPI_Allreduce(&mine.status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  std::fflush(stdout);
+  MPI_Finalize();
+  return worst;
+}
+
 // One rank's run, after MPI_Init.
 int RunRank(int argc, char** argv) {
   // Stop signals remove the temporary being written. Stale temporaries are
@@ -131,7 +222,8 @@
 
   // Every rank reads the same arguments; rank 0 alone reports and checks.
   StackArgs args;
-  const Status read = ReadStackArguments(argc, argv, &args);
+  CommandLine command = PartCommandLine(argc, argv);
+  const Status read = ReadStackArguments(command.count(), command.words.data(), &args);
   int status = read.code;
   Scan scan;
   if (self.rank == 0) {
@@ -156,6 +248,7 @@
 
   const int device = ChooseRankDevice();
   RankBlock(args.L1, args.L2, self.rank, self.ranks, &self.first, &self.end);
+  if (command.plan) return EndPlan(self, args, device, &scan);
   StackLines lines(self.rank == 0 ? stdout : nullptr, self.rank == 0 ? nullptr : stderr);
   if (self.first < self.end) {
     if (self.rank != 0) status = CheckStack(args, &scan, false);
@@ -173,7 +266,9 @@
     return PrintHelp(
         "usage : stackrec_mpi L1 C1 L2 C2 (pixel_size) (offsetangle)\n"
     "stackrec with the layers shared out over MPI ranks (mpirun -np R or srun):\n"
-    "every slice is the one stackrec writes.\n");
+    "every slice is the one stackrec writes.\n"
+    "With --plan among the arguments it writes no slice: it checks the scan on\n"
+    "the ranks that have layers and prints each rank's node, device and layers.\n");
   MPI_Init(&argc, &argv);
   // Memory that cannot be had ends every rank with the programs' message for
   // it, never an uncaught exception.
